The tests here compare converted paths with expected URLs, but they never ask `HasScheme` anything, although `PathToUrl.h` declares it beside `PathToUrl`. They also don't check that a URL we produced survives a second conversion; a mistake there would encode its "%" again and the player would get a wrong address. Please cover both. Also pin a file URL with a space and a "." folder passing unchanged, a file name that contains "%20", and the punctuation that must stay unencoded. Failing cases should read by name, as the existing ones do.

`PathToUrlCases` has one check: `PathToUrl(GetParam().path)` must equal `GetParam().url`. That pins the forward conversion for a single call, and the table beside it covers folded dots, encoded bytes, UTF-8 and a colon that is not a scheme. `PathToUrl.h` promises more than that. It declares `HasScheme`, which tells whether a text begins with a scheme and "://", and it says that an address already beginning with a scheme passes through `PathToUrl` unchanged. The conversion check touches `HasScheme` at most indirectly, so a wrong answer from it would only show up as a wrong URL, if it showed at all.

The second gap is repeated conversion. An encoded URL contains "%", and "%" is itself a byte that gets encoded in a local path. If a produced URL were mistaken for a path, the damage would be easy to miss in review. The existing `encoded` case turns "/data/my video#1%?.mp4" into "file:///data/my%20video%231%25%3F.mp4". Today the test stops there. I want it to go on and convert that result again, expecting the same text back, where a faulty second pass would turn "%20" into "%2520".

This property holds for the whole table, so I put it in a second `TEST_P` on the same fixture instead of writing separate examples. Every row then checks that its output has a scheme and that converting the output gives the output again, and rows that arrive later get both checks for free. I keep it apart from `GivesAnAddressThePlayerOpens`, so that a failure says whether the first conversion or the repeated one is wrong. The expected values follow from the header: every result begins with a scheme, and such an address passes unchanged.

The table itself needs three more rows. A file URL such as "file:///a/./my video.mp4" should come back exactly as written, with its space and its "." folder, because the promise is about the whole address and not only about tidy ones. A local file whose name really contains "%20" is the opposite case: "/data/my%20video.mp4" must become "file:///data/my%2520video.mp4", since the "%" belongs to the name and would otherwise be decoded into a space. The third row holds the punctuation the header leaves alone, so "/data/A-z_0.9~/demo.mp4" only gains its "file://" prefix.

For `HasScheme` I prefer direct cases with a yes or no answer. I could derive the answer from whether `path` equals `url` in the existing table, but that would hide the expectation inside another comparison, and it could not hold a text whose conversion I don't want to state. "file:/a/b.mp4" is such a text: it has a scheme and a colon but only one slash, so the documented answer is false, while its URL is a separate question that I leave out of this table.

The other negative cases all lack the full "://", though not all in the same way. "/data/a:b.mp4" has a colon but no "//", "//data/demo.mp4" has "//" but no colon, and the absolute and relative paths have neither. The two positive cases are file URLs, one of them with a space, because the characters after the prefix should not affect the answer. Web addresses are covered through the conversion table, whose outputs are all asked for their scheme.

The new table carries a `name` field, so `testing::ByName()` can name its cases as it does for the conversions. It needs no engine, so a plain `TestWithParam` fixture is enough, and the two comments that describe the contents of the tests should mention the scheme check as well. No include has to change, since the header that declares `PathToUrl` also declares `HasScheme`.

Nothing in the program changes, and the existing expectations keep their inputs and results. I stay with texts whose answer the header states plainly. A "://" deep inside a local path, for example, depends on how strictly a scheme is recognised, so that would have to be checked in the implementation before a test fixes it.

@@ -1,4 +1,4 @@
-// The Android SDK level query and the path-to-URL conversion.
+// The Android SDK level query, the path-to-URL conversion and the scheme check beside it.
 #include "platform/ar/PathToUrl.h"
 #include "platform/engine/AndroidJavaClass.h"
 #include "platform/engine/Application.h"
@@ -17,7 +17,7 @@
 // Reads the SDK level through a Java class handle on a simulated platform, and compares converted
 // paths with the URLs expected of them. The handle tests set a platform and level, read it through
 // ReadSdkLevel and then count the open handles, so a handle left open shows as a count above zero.
-// The conversion tests touch no engine state and so use plain test fixtures.
+// The conversion and scheme tests touch no engine state and so use plain test fixtures.
 class Android : public testing::EngineTest {
 protected:
     // The class object is a local, so its destructor runs on a normal return and also while a
@@ -65,6 +65,13 @@
 
 TEST_P(PathToUrlCases, GivesAnAddressThePlayerOpens) { EXPECT_EQ(PathToUrl(GetParam().path), GetParam().url); }
 
+// A URL taken for a path would have its "%" encoded a second time.
+TEST_P(PathToUrlCases, ItsUrlHasASchemeAndConvertsToItself) {
+    const std::string url = PathToUrl(GetParam().path);
+    EXPECT_TRUE(HasScheme(url));
+    EXPECT_EQ(PathToUrl(url), url);
+}
+
 // In dots_folded, "." is dropped, "x/.." cancels out and "//" becomes one slash. The utf8 literal
 // is split after \xAD because the "de" that follows would be read as more hex digits.
 INSTANTIATE_TEST_SUITE_P(Cases, PathToUrlCases, ::testing::Values(
@@ -74,7 +81,12 @@
     Conversion{"dots_folded", "/data/./x/../Videos//demo.mp4", "file:///data/Videos/demo.mp4"},
     Conversion{"encoded", "/data/my video#1%?.mp4", "file:///data/my%20video%231%25%3F.mp4"},
     Conversion{"utf8", "/v\xC3\xAD" "deo.mp4", "file:///v%C3%ADdeo.mp4"},
-    Conversion{"colon_is_no_scheme", "/data/a:b.mp4", "file:///data/a%3Ab.mp4"}),
+    Conversion{"colon_is_no_scheme", "/data/a:b.mp4", "file:///data/a%3Ab.mp4"},
+    // An address keeps even what a path would have folded or encoded.
+    Conversion{"file_url_as_written", "file:///a/./my video.mp4", "file:///a/./my video.mp4"},
+    // Here "%20" is part of the file's name, not an encoded space.
+    Conversion{"percent_in_name", "/data/my%20video.mp4", "file:///data/my%2520video.mp4"},
+    Conversion{"kept_punctuation", "/data/A-z_0.9~/demo.mp4", "file:///data/A-z_0.9~/demo.mp4"}),
     testing::ByName());
 
 TEST(PathToUrl, ARelativePathIsTakenFromTheWorkingFolder) {
@@ -83,5 +95,24 @@
     EXPECT_EQ(PathToUrl("assets/demo.mp4"), PathToUrl(std::string(cwd) + "/assets/demo.mp4"));
 }
 
+struct SchemeCase {
+    std::string name, text;
+    bool hasScheme;
+};
+class HasSchemeCases : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(HasSchemeCases, TellsAnAddressFromAPath) { EXPECT_EQ(HasScheme(GetParam().text), GetParam().hasScheme); }
+
+// Only a scheme followed by the whole "://" counts; a colon or slashes alone do not.
+INSTANTIATE_TEST_SUITE_P(Cases, HasSchemeCases, ::testing::Values(
+    SchemeCase{"file_url", "file:///a/b.mp4", true},
+    SchemeCase{"file_url_with_space", "file:///a/my video.mp4", true},
+    SchemeCase{"absolute", "/data/Videos/demo.mp4", false},
+    SchemeCase{"relative", "assets/demo.mp4", false},
+    SchemeCase{"colon_alone", "/data/a:b.mp4", false},
+    SchemeCase{"slashes_alone", "//data/demo.mp4", false},
+    SchemeCase{"one_slash", "file:/a/b.mp4", false}),
+    testing::ByName());
+
 }  // namespace
 }  // namespace retablo
